Saves should survive the save folder or the game folder being removed or swapped while the game is using it. Today ReadSaveFile and WriteSaveFile look the folder up once. If it is removed just afterwards, a read misses the saves put in its place, and a write goes into a folder that no longer exists. The lookup has the same gap for the game folder. It also remembers a game folder that failed to open as the current one. Such calls should recover by themselves where a usable folder stands, and a write into a removed folder must not be reported as done.

The present code checks the folders at one moment and uses them at a later one. CSaveFolder::Get tests under the mutex whether the held folders are gone, and ReadSaveFile and WriteSaveFile then work on the returned folder outside the mutex. Nothing looks at the folder again after that work. A player who deletes save/ to start afresh, or who swaps in a backup copy, can hit exactly that interval.

For a write, the consequence is a lost save. WriteSaveFile returns whatever folder->WriteFile gives, even if the directory behind the handle has been deleted meanwhile. The result is probably NotCreated in most cases, because a host refuses new files in a removed directory. It can also be Done, if the removal comes right after the rename. In both cases the next write would make the folder anew, but this write's data is gone.

For a read, the consequence is a wrong answer. Suppose Get returns the old save/, the player then deletes it and moves a backup containing slot1 into its place, and ReadFile looks for slot1 in the deleted directory. It probably finds nothing and reports kMissing, and ReadSaveFile passes that on, although save/slot1 stands on the disk by then.

Get has a smaller version of the same interval. It tests folders.game.IsGone(), and a few lines later it calls OpenIn on folders.game. If the game folder is removed and replaced between the two, OpenIn works in the dead directory and fails, while a good folder stands at the same base path.

The last weakness is a matter of bookkeeping. Get assigns folders.base before it calls folders.game.Open(base). Say the base is C:\game\ and the first open fails because a disk is not mounted yet. Get returns null with a reason, but folders.base already holds C:\game\. On the second call the comparison base != folders.base is false, so a new attempt depends entirely on what IsGone says about a handle that holds nothing. IsGone is documented as telling whether the folder was removed since it was opened, which a folder that never opened does not satisfy, so it probably answers false. Get then goes on to OpenIn with an unopened parent and gives a misleading reason about save/.

I fix the bookkeeping by making base a std::optional<std::string> that has a value only while game holds the folder opened at that path. With the same C:\game\ example, the first failure leaves base without a value, the second call finds that base == wanted is false, and Open runs again. I prefer this to adding an IsOpen test beside the old comparison. A failed switch from one base to another could otherwise leave the path and the handle out of step, and I would have to rely on what Open does with its previous descriptor when it fails. An empty string as the marker would be weaker as well, since the current directory is itself an empty string when the host cannot tell it.

That logic moves into a member function of SaveFolders, HoldGame, because Get now needs it in two places. It keeps the order that matters: the save folder is released together with the old game folder, since it was opened inside it. The reason text for a game folder that cannot be opened stays word for word the same.

In Get, when OpenIn fails I ask whether the game folder is gone. If it is, I call HoldGame again and open save/ once more in a fresh CSaveFolder, so that no flag of the failed attempt carries over into the message or the link report. If the game folder still stands, the failure is a real one and takes the existing path, including the silent case where save/ is simply missing and create is false. If the game folder was removed and nothing replaced it, the caller now receives the game folder's own reason, which is also what a later call would give.

ReadSaveFile and WriteSaveFile each get a loop bounded by kLookups, which is 2. I considered putting the second attempt into ReadFile and WriteFile, but those are const operations on one held folder, and a caller that keeps such a folder has chosen that folder. Holding the mutex across the file work would not help either, because the removal comes from outside the process, and it would make threads wait on each other's disk access. A bound of two keeps a program that deletes the folder over and over from trapping the game in a loop.

The two loops differ in what they accept. A read that gives kRead is returned at once, even if the folder has been removed since, because the bytes were read whole. Any other read result is returned as it stands if the folder still exists. If the folder is gone, one more lookup decides. When that lookup finds no folder at all, the existing branch applies, and an empty reason gives kMissing. In the slot1 example, the first round meets the deleted directory, the second Get opens the backup, and the caller receives kRead with its bytes.

A write is judged more strictly. Its result counts only if the folder still stands afterwards, so even Done leads to a second round when IsGone is true. This can recreate save/ for a player who deleted it an instant after the save finished. I accept that, because the game was asked to store this data and a new folder at the next write is the existing rule anyway. If the second folder is removed as well, WriteSaveFile returns NotCreated and puts a reason in why. NotCreated is already the answer when no folder can be had, so callers need no new case.

Ordinary calls keep their results. While the folder stands, both functions return in the first round, after one more question to the host on any path except a successful read. A write that fails in a folder that still exists leaves why empty, as now, and the comment above WriteSaveFile has to name the one exception. The system data is read with a reason string and OverLimit::kCut, while the save slots are read without a reason; both forms go through the loop unchanged.

Repeating a write is safe for its input, because name, data and size are only read, so the second round sends the same bytes. The second round of a read is safe too, because bytes is filled afresh by the second ReadFile, or cleared if no folder is found. The reason is declared inside the loop in ReadSaveFile, so text from the first round cannot leak into the second.

Tests can pin the bookkeeping directly: set the base to a folder that does not exist, check that Get returns null with a reason about the game folder, create the folder, and check that Get with create then succeeds. A second failing call should name the game folder again rather than save/. They should also check that deleting save/ between two WriteSaveFile calls still ends in Done with the file present. The removal during a call is hard to stage, since it needs another thread deleting the folder at the right moment. A stress test there can at least check that the calls end and that a NotCreated from WriteSaveFile always comes with a reason when the folder was removed in both rounds.

@@ -1,13 +1,15 @@
 /*
  * Keeps one shared handle to the save folder and does the file work of the saves relative to it.
  * Get finds, opens or reopens that handle under a mutex; ReadSaveFile and WriteSaveFile call it
- * first and then work on the folder it returns, outside the mutex. Results come back as codes,
- * with a reason text beside them where one is asked for, while links that matter to the player are
+ * first and then work on the folder it returns, outside the mutex. When that folder turns out to
+ * have been removed meanwhile, they look it up once more. Results come back as codes, with a
+ * reason text beside them where one is asked for, while links that matter to the player are
  * reported once from here.
  */
 #include "game/shell/save_folder.h"
 
 #include <mutex>
+#include <optional>
 
 #include "frame/file.h"
 #include "platform/diagnostics.h"
@@ -19,12 +21,33 @@
 // folder made after a rename is made in the folder the game runs in.
 struct SaveFolders {
     std::mutex mutex;
-    std::string base;  // the base folder (system spelling) of those below
+    // The base folder (system spelling) that `game` was opened at; no value while none is held,
+    // so that a folder that did not open is tried again at the next call.
+    std::optional<std::string> base;
     platform::HeldFolder game;
     // Shared with callers: a reset here drops only this reference, so a folder in use elsewhere
     // stays open.
     std::shared_ptr<CSaveFolder> save;
+
+    // Makes `game` the folder that stands at `wanted` now, opening it where another one or a
+    // removed one is held. False, with the reason in `why`, when it cannot be opened.
+    bool HoldGame(const std::string& wanted, std::string* why) {
+        if (base == wanted && !game.IsGone()) return true;
+        // The save folder was opened inside the old game folder, so it is let go together with it.
+        save.reset();
+        base.reset();
+        if (!game.Open(wanted)) {
+            if (why) *why = "the game folder cannot be opened (" + platform::Utf8ToSjis(game.Error()) + ")";
+            return false;
+        }
+        base = wanted;
+        return true;
+    }
 };
+
+// How often one read or write looks the save folder up: a second time when the folder it had was
+// removed under it, and no more, so that a folder removed again and again cannot hold the game up.
+constexpr int kLookups = 2;
 
 // Built on the first call, which the language makes safe when several threads arrive together.
 SaveFolders& Folders() {
@@ -42,21 +65,20 @@
     // A folder removed while the game runs (the player starting afresh) is
     // made anew, as at the first start.
     if (folders.save && folders.save->folder_.IsGone()) folders.save.reset();
-    // The save folder was opened inside the old game folder, so it is let go together with it and
-    // looked up again below.
-    if (base != folders.base || folders.game.IsGone()) {
-        folders.base = base;
-        folders.save.reset();
-        if (!folders.game.Open(base)) {
-            if (why) *why = "the game folder cannot be opened (" + platform::Utf8ToSjis(folders.game.Error()) + ")";
-            return nullptr;
-        }
-    }
+    if (!folders.HoldGame(base, why)) return nullptr;
     if (folders.save) return folders.save;
     auto save = std::make_shared<CSaveFolder>();
     // Opened relative to the held game folder, not by path, so a rename between the two steps
     // cannot lead elsewhere.
-    if (!save->folder_.OpenIn(folders.game, kName, create)) {
+    bool opened = save->folder_.OpenIn(folders.game, kName, create);
+    // The game folder may have been removed since it was checked above; the one that stands at the
+    // base now, if any, is then the one to look in.
+    if (!opened && folders.game.IsGone()) {
+        if (!folders.HoldGame(base, why)) return nullptr;
+        save = std::make_shared<CSaveFolder>();
+        opened = save->folder_.OpenIn(folders.game, kName, create);
+    }
+    if (!opened) {
         // Without `create`, a folder that is not there is no fault.
         if (why && (create || !save->folder_.WasMissing())) {
             const std::string error = platform::Utf8ToSjis(save->folder_.Error());
@@ -148,22 +170,37 @@
 
 CSaveFolder::Read ReadSaveFile(const std::string& name, std::vector<std::uint8_t>& bytes, std::uint64_t limit,
                                std::string* why, CSaveFolder::OverLimit over) {
-    std::string reason;
-    const std::shared_ptr<CSaveFolder> folder = CSaveFolder::Get(false, &reason);
-    if (!folder) {
-        bytes.clear();
-        if (why) *why = reason;
-        // Get leaves the reason empty only when no folder stands there, which for a reader is the
-        // same as a missing file.
-        return reason.empty() ? CSaveFolder::Read::kMissing : CSaveFolder::Read::kUnreadable;
-    }
-    return folder->ReadFile(name, bytes, limit, why, over);
+    for (int lookup = 1;; ++lookup) {
+        std::string reason;
+        const std::shared_ptr<CSaveFolder> folder = CSaveFolder::Get(false, &reason);
+        if (!folder) {
+            bytes.clear();
+            if (why) *why = reason;
+            // Get leaves the reason empty only when no folder stands there, which for a reader is
+            // the same as a missing file.
+            return reason.empty() ? CSaveFolder::Read::kMissing : CSaveFolder::Read::kUnreadable;
+        }
+        const CSaveFolder::Read result = folder->ReadFile(name, bytes, limit, why, over);
+        // Bytes read whole are good wherever the folder went since. Any other result from a
+        // removed folder says nothing about the one that may stand in its place.
+        if (result == CSaveFolder::Read::kRead || lookup == kLookups || !folder->Folder().IsGone()) return result;
+    }
 }
 
 // The local pointer keeps the folder open through the write, even if another thread's Get replaces
-// it. A write that fails afterwards is told by the result alone, with why left empty.
+// it. A write that fails in a folder that still stands is told by the result alone, with why left
+// empty; why gets a reason when no folder can be had or each one was removed under the write.
 platform::WriteResult WriteSaveFile(const std::string& name, const void* data, std::size_t size, std::string* why) {
-    const std::shared_ptr<CSaveFolder> folder = CSaveFolder::Get(true, why);
-    if (!folder) return platform::WriteResult::NotCreated;
-    return folder->WriteFile(name, data, size);
-}
+    for (int lookup = 1;; ++lookup) {
+        const std::shared_ptr<CSaveFolder> folder = CSaveFolder::Get(true, why);
+        if (!folder) return platform::WriteResult::NotCreated;
+        const platform::WriteResult result = folder->WriteFile(name, data, size);
+        // Even Done counts only while the folder stands: what was written to a removed one is
+        // lost, so the next round writes it to a folder made anew.
+        if (!folder->Folder().IsGone()) return result;
+        if (lookup == kLookups) {
+            if (why) *why = std::string(CSaveFolder::kName) + "/ was removed while a file was written to it";
+            return platform::WriteResult::NotCreated;
+        }
+    }
+}
